The twip conversion checks run only at the DPI of whatever screen the tests happen to use. The exact pixel values are compared only when that DPI is 96, so on any other screen they are silently passed over. Test the conversion at 96, 120, 144 and 192 DPI as well as at the screen's own, vertically as well as horizontally. Also check that a design rectangle gets the right pixels at those four resolutions when it is converted, placed or moved to, and that the screen's DPI comes back afterwards. Otherwise a scaling mistake can go unnoticed.

The present twipsFollowTheLogicalDpi creates a QWidget, reads Twips::dpiX for it and checks the conversion against that value. The DPI is therefore whatever the screen reports. The test says nothing about any other resolution, although scaling is the whole reason the conversion exists.

The most precise checks have a second weakness. The comparison of 15 twips with one pixel, and the comparison of a full rectangle with QRect(56, 28, 565, 153), sit inside a condition that dpi is 96. On a 120 DPI screen the condition is false, and the test passes without making either comparison. Nothing in the result shows that they were left out.

Even where the condition holds, 96 DPI is a forgiving case. One pixel is exactly 15 twips there, so an implementation that divided by 15 and ignored the DPI would satisfy every check in this function on such a screen. At 120 DPI a pixel is 12 twips, and the same mistake would turn 1440 twips into 96 pixels instead of 120. A second resolution is what separates the right formula from the constant.

Twips.h already offers the means: overrideDpiForTesting sets another resolution, and 0 restores the screen's. I prefer it to looking for a differently scaled screen or setting an environment variable for the test run. Those would make the coverage depend on how the tests are started, which is the problem I want to remove.

So twipsFollowTheLogicalDpi becomes data-driven, with one row for the screen's own DPI and one each for 96, 120, 144 and 192. The first row passes 0 to the override and so keeps the checks that exist now, under the conditions they have now. In the 96 row the guarded comparisons run whatever the screen is. I keep the guard itself, because those expected pixels are correct only at 15 twips a pixel.

For the rows that name a DPI, the test first compares dpiX and dpiY with the requested value. Without that check, an override that had no effect would go unnoticed, because the later expectations are computed from the DPI the helper reports. All rows would then quietly repeat the screen's row. I take the override to cover both axes, since its header comment speaks of laying windows out at another resolution, and a window has a height as well as a width.

The vertical functions need checks of their own. In this function the vertical direction is exercised only through the rectangle at 96 DPI, where a mix-up of the axes or a fixed scale could hide. I add the same two expectations for toPxY and fromPxY: an inch comes to the DPI in pixels, and the return trip is compared with the rounded product. They use the DPI that dpiY reports, so the screen's row stays correct even if the two axes differ.

Rounding needs care in the round trip. At 96 DPI, 9450 twips are exactly 630 pixels, and those give 9450 back. At 120 DPI the same length is 787.5 pixels, so it has to be rounded, and neither neighbouring whole pixel count converts back to 9450. The existing expectation already starts from the rounded pixel count, so it holds in the new rows without any change. The vertical check with 5670 twips follows the same pattern, since that length is 472.5 pixels at 120 DPI.

For design rectangles I want literal expected pixels, not values recomputed with the formula under test. I choose 840, 420, 8460 and 2280 twips, all multiples of 60, because 60 twips are exactly 4, 5, 6 and 8 pixels at the four resolutions. At 120 DPI the rectangle is QRect(70, 35, 705, 190), and at 192 DPI it is QRect(112, 56, 1128, 304). No edge falls between pixels, so the test does not depend on whether a width is rounded by itself or taken from two rounded edges.

The same rectangle then goes through Twips::place and Twips::put on child widgets, and their geometry is compared with the same expected value. According to the header, both put a control at a box given in its parent's twips, so all three routes should agree. The children are plain QWidgets without a layout or a minimum size, so nothing else should alter their geometry. They are declared after their parent and are therefore destroyed before it.

An override outlives the function that sets it, and QCOMPARE returns from the function as soon as it fails. A reset on the last line of a test would be skipped in exactly that case, and the next test would run at the wrong DPI. I therefore put the reset in a cleanup slot, which Qt Test calls after each test function and each data row, whether it passed or failed. The reset does no harm to tests that set no override.

The restoring itself deserves a check, because the cleanup relies on it. One more test notes the screen's DPI on both axes, doubles it through the override, confirms that dpiX reports the doubled value, and then passes 0 and expects both first values again. Doubling guarantees a different number on any screen, which a fixed 120 would not. The file comment should also mention the other resolutions, and I include <cmath> and <QRect> directly, since the test uses std::round and now has a QRect column.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for small UI helpers. They check that the settings' Japanese face names resolve to
  * installed mincho or gothic faces, and that the font choice list is built from the font families.
- * They also check that twip to pixel conversion follows the widget's logical DPI, and that a
- * progress window stays open until its last count. Each _data slot gives rows to the test of the
- * same name.
+ * They also check that twip to pixel conversion follows the logical DPI, both the screen's and
+ * others set for the test, and that a progress window stays open until its last count. Each _data
+ * slot gives rows to the test of the same name.
  */
 #include "ui/JapaneseFonts.h"
 #include "ui/Twips.h"
@@ -12,14 +12,20 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <QtTest>
+
+#include <cmath>
 
 class TestUiHelpers : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Runs after each test and row, failed ones too, so no DPI set for one reaches the next.
+    void cleanup() { Twips::overrideDpiForTesting(0); }
+
     // The face names the settings use find a real mincho and gothic face.
     void settingsFaceNamesResolveToJapaneseFaces_data()
     {
@@ -76,20 +82,79 @@
         QCOMPARE(JapaneseFonts::fontChoices(families), expected);
     }
 
+    // The conversion at the screen's own DPI and at others set for the test.
+    void twipsFollowTheLogicalDpi_data()
+    {
+        QTest::addColumn<double>("testDpi");
+        QTest::newRow("the screen's") << 0.0; // 0 keeps the screen's DPI
+        QTest::newRow("96") << 96.0;
+        QTest::newRow("120") << 120.0;
+        QTest::newRow("144") << 144.0;
+        QTest::newRow("192") << 192.0;
+    }
     void twipsFollowTheLogicalDpi()
     {
+        QFETCH(double, testDpi);
+        Twips::overrideDpiForTesting(testDpi);
         QWidget w;
         const double dpi = Twips::dpiX(&w);
+        const double dpiY = Twips::dpiY(&w);
+        if (testDpi > 0) {
+            QCOMPARE(dpi, testDpi);
+            QCOMPARE(dpiY, testDpi);
+        }
         // 1440 twips make an inch, so they come to the DPI in pixels, rounded.
         QCOMPARE(Twips::toPxX(1440, &w), qRound(dpi));
         // The round trip gives back the pixel count times 1440/dpi, rounded, which need not be
         // 9450, because the pixel count was already rounded.
         QCOMPARE(Twips::fromPxX(Twips::toPxX(9450, &w), &w), std::round(Twips::toPxX(9450, &w) * 1440 / dpi));
+        // The same two checks downwards, by the vertical DPI.
+        QCOMPARE(Twips::toPxY(1440, &w), qRound(dpiY));
+        QCOMPARE(Twips::fromPxY(Twips::toPxY(5670, &w), &w), std::round(Twips::toPxY(5670, &w) * 1440 / dpiY));
         if (qFuzzyCompare(dpi, 96.0)) {
             QCOMPARE(Twips::toPxX(15, &w), 1); // 15 twips a pixel
             // At 15 twips a pixel: 840→56, 420→28, 8475→565, 2295→153.
             QCOMPARE(Twips::rect(840, 420, 8475, 2295, &w), QRect(56, 28, 565, 153));
         }
+    }
+
+    // A design rectangle comes to the same pixels whether it is converted, placed or moved to.
+    void designRectanglesFollowTheDpi_data()
+    {
+        QTest::addColumn<double>("testDpi");
+        QTest::addColumn<QRect>("expected");
+        // The test's lengths are multiples of 60 twips: 4, 5, 6 and 8 whole pixels in these rows.
+        QTest::newRow("96") << 96.0 << QRect(56, 28, 564, 152);
+        QTest::newRow("120") << 120.0 << QRect(70, 35, 705, 190);
+        QTest::newRow("144") << 144.0 << QRect(84, 42, 846, 228);
+        QTest::newRow("192") << 192.0 << QRect(112, 56, 1128, 304);
+    }
+    void designRectanglesFollowTheDpi()
+    {
+        QFETCH(double, testDpi);
+        QFETCH(QRect, expected);
+        Twips::overrideDpiForTesting(testDpi);
+        QWidget window;
+        QCOMPARE(Twips::rect(840, 420, 8460, 2280, &window), expected);
+        QWidget placed(&window);
+        Twips::place(&placed, "placed", 840, 420, 8460, 2280);
+        QCOMPARE(placed.geometry(), expected);
+        QWidget moved(&window);
+        Twips::put(&moved, {840, 420, 8460, 2280});
+        QCOMPARE(moved.geometry(), expected);
+    }
+
+    // An override of 0 gives the screen's DPI back.
+    void screenDpiReturnsAfterAnOverride()
+    {
+        QWidget w;
+        const double screenX = Twips::dpiX(&w);
+        const double screenY = Twips::dpiY(&w);
+        Twips::overrideDpiForTesting(2 * screenX);
+        QCOMPARE(Twips::dpiX(&w), 2 * screenX);
+        Twips::overrideDpiForTesting(0);
+        QCOMPARE(Twips::dpiX(&w), screenX);
+        QCOMPARE(Twips::dpiY(&w), screenY);
     }
 
     // Work that must not stop halfway: no button, and neither Esc nor the
